Cover starting a theater video from its tile in the trophy case tests. The view model offers `playEntry` because avatars may share a file name, yet the tests do not exercise it, and their test videos get the same address whenever the file name is the same. A mix-up between two avatars' videos would therefore pass. We want tests showing that a seen tile starts its own avatar's file, that this holds when file names are shared and after the list arrives in another order, and that a failed download started from a tile shows the error. Existing checks stay.

The view model has two ways to start a theater video from the screen. `play` takes a file name and picks the first entry with that name. `playEntry` takes the number a tile carries under "entry", and its declaration gives the reason: avatars may share a file name. That makes `playEntry` the only one of the two that can tell such videos apart, so it deserves tests of its own.

The obstacle in the present test code is the `video` helper. It builds the address from the fixed prefix and the file name alone, and the avatar key plays no part in it. `video("lion", "flight-50.mp4", 50)` and `video("astronaut", "flight-50.mp4", 50)` both get an address ending in `/awards/flight-50.mp4`. The scripted award service records the address of each download, so with these two videos a test could not tell from the request whether the right one was chosen.

I give `video` an optional folder that goes into the address only. With `"lion/"` the address ends in `/awards/lion/flight-50.mp4`, and with `"astronaut/"` it ends in `/awards/astronaut/flight-50.mp4`, while the file name stays `flight-50.mp4` for both. The folder defaults to an empty string, so a call with three arguments still produces the address it produces now.

I could put the avatar key into every address instead, which would need no extra parameter. That would change the address of every test video, and checks that compare a complete address would then have to change as well. The optional folder keeps the difference inside the tests that need it.

To read a request back I want a short text in the failure message, not a bare true or false. A small accessor on `ScriptedTheater` returns the part of the address after `/awards/`, so a mix-up prints `astronaut/flight-50.mp4` against `lion/flight-50.mp4`. It uses `at()`, as `answerFile` does, so asking for a download that never started throws and fails the test.

The tests also need to start a video the way a tile does. I look the tile up in `theaterGroupModel`, because that is the model QML receives, and pass its "entry" to `playEntry`. The entry is probably the position in the answered list, but I do not want the tests to depend on that numbering. They assert that the tile carries an entry and then treat the number as opaque. The assertion matters, because a missing value would otherwise convert to 0 and could start the first video by accident.

The central case has two avatars with one file name between them and a single seen entry for `flight-50.mp4`. Seen videos are matched by file name, so both tiles count as seen, and I check that first. Then I press the lion's tile and the astronaut's tile in turn. The expected requests are `lion/flight-50.mp4` and `astronaut/flight-50.mp4`, and each answer must create a player that plays the answered file under that avatar's title. If `playEntry` went by file name, both presses would request the same address and one of the two rounds would fail.

Between the two rounds I stop the video. I deliberately do not switch from one shared name to the other while the first download is still pending. Whether a late answer is dropped in that situation depends on how the view model compares the pending choice with the current one, and nothing I know of settles that for equal file names. A test should not claim a behaviour I would only be guessing at.

The grouping test is a good place for a second check, because its tiles are shown in an order different from the answered one. The ufo row is sorted by percent and then by file name, so `ufo-50a.mp4` and `ufo-50b.mp4` come before `ufo-90.mp4`, although `ufo-90.mp4` is answered first. Pressing the tile at index 2 of that row must request `ufo-90.mp4`. An entry that was merely the position inside the row would send 2 and probably reach some other video. I also check that the seven tiles carry seven different entries, since `playEntry` receives nothing but that number.

Reloading is the next risk. If an entry is a position in the list, a new order of the same videos makes the old numbers wrong, and the rows have to take the new ones. In the row-by-row test I answer the four videos once more in reverse order. The groups are the same, so no row may be inserted, removed or moved and the model may not reset, and the pinned rows must keep their places. Pressing the lion's first tile afterwards must still request `lion-50.mp4`. I do not pin which roles change in this step, because that would tie the test to the numbering again.

A failed download needs its own case on this path. I press the astronaut's tile, fail the request, and expect the same message that a video chosen by file name gives, with loading finished and no player. After stopping, the lion's tile of the same file name must request its own file and get a player. This shows that one avatar's failure does not block the other avatar's video.

In the looping test, the last lines verify that an answer arriving after `stopVideo` creates no player. I continue from there by pressing the second lion tile, which is `lion-90.mp4` in percent order. It is the fourth request, so its index is 3, and its answer must create the second player. One `end()` then gives two plays in all, which shows that a video started from a tile loops as well. I use only the new player there, because the fixture holds raw pointers and the first player is gone once the video is stopped.

Several of these tests begin by loading the case, asking for the theater and answering the list. I put those steps in one method on `TrophyStore` for the two new tests. I leave the existing tests as they are, because some of them check states between these steps and rewriting the others would add nothing to the coverage. The method returns the same `unique_ptr` as `model()`, so lifetimes do not change: the store is declared before the view model and outlives it.

I leave out entries outside the list and unseen tiles passed to `playEntry`, because its declaration promises nothing about either. No product code has to change for any of this, and the existing expectations stay exactly as they are. What still has to be checked is that the file builds without new warnings and that the new cases pass together with the old ones.

@@ -49,6 +49,13 @@
     void failList() {
         auto done = listRequests.back();
         done(TheaterServices::Videos::failure(std::make_exception_ptr(std::runtime_error("offline"))));
+    }
+    // The part of a requested address after "/awards/": the file, with its folder when video() was
+    // given one.
+    std::string requestedFile(std::size_t index) const {
+        const std::string& url = fileRequests.at(index).first;
+        const std::string root = "/awards/";
+        return url.substr(url.find(root) + root.size());
     }
     // at() throws std::out_of_range for an index that was never requested, so a test that answers
     // a download that play() never started fails instead of reading past the end.
@@ -134,6 +141,15 @@
         return vm;
     }
 
+    // A view model whose case is loaded and whose theater has been answered with these videos.
+    std::unique_ptr<TrophyCaseViewModel> modelWithTheater(std::vector<TheaterVideo> videos) {
+        auto vm = model();
+        vm->appeared();
+        vm->loadTheater();
+        theater.answerList(std::move(videos));
+        return vm;
+    }
+
     Profile profile;
     ScriptedTheater theater;
     std::vector<FakeVideoPlayer*> players;
@@ -141,8 +157,27 @@
     int n = 0;
 };
 
-TheaterVideo video(const char* key, const char* file, std::int64_t percent) {
-    return TheaterVideo{key, file, std::string("https://example.test/awards/") + file, percent};
+// The folder ("lion/") goes into the address only, so two avatars can have different files under
+// one file name.
+TheaterVideo video(const char* key, const char* file, std::int64_t percent, const std::string& folder = "") {
+    return TheaterVideo{key, file, std::string("https://example.test/awards/") + folder + file, percent};
+}
+
+// The tile at a position in an avatar's row, read from the model QML gets. An empty map when there
+// is no such tile.
+QVariantMap theaterTile(const TrophyCaseViewModel& vm, const QString& key, int at) {
+    for (const auto& row : vm.theaterGroupModel()->rows())
+        if (row.value(QStringLiteral("key")).toString() == key)
+            return row.value(QStringLiteral("videos")).toList().value(at).toMap();
+    return {};
+}
+
+// Starts a tile's video by the entry the tile carries. The number itself means nothing to the
+// tests; a missing one fails here instead of reading as entry 0.
+void pressTile(TrophyCaseViewModel& vm, const QString& key, int at) {
+    const auto tile = theaterTile(vm, key, at);
+    ASSERT_TRUE(tile.contains(QStringLiteral("entry"))) << key.toStdString() << " tile " << at;
+    vm.playEntry(tile.value(QStringLiteral("entry")).toInt());
 }
 
 TEST(TrophyCaseViewModel, ANewExplorerShowsAnEmptyCaseAtLevelZero) {
@@ -417,6 +452,20 @@
     EXPECT_EQ(theater.resets, 0);
     EXPECT_FALSE(theater.changed.count("robot"));
     theater.expectPinnedRowsKept();
+
+    // The same videos in another order: no row comes, goes or moves, and the lion's first tile
+    // still starts the lion's first video.
+    theater.mark();
+    vm->loadTheater();
+    store.theater.answerList({video("owl", "owl-100.mp4", 100), video("robot", "robot-80.mp4", 80),
+                              video("lion", "lion-90.mp4", 90), video("lion", "lion-50.mp4", 50)});
+    EXPECT_TRUE(theater.inserted.isEmpty() && theater.removed.isEmpty());
+    EXPECT_EQ(theater.moves, 0);
+    EXPECT_EQ(theater.resets, 0);
+    theater.expectPinnedRowsKept();
+    pressTile(*vm, QStringLiteral("lion"), 0);
+    ASSERT_EQ(store.theater.fileRequests.size(), 1u);
+    EXPECT_EQ(store.theater.requestedFile(0), "lion-50.mp4");
 }
 
 TEST(TrophyCaseViewModel, LevelTextsFollowTheAnswersAndTrophyCountsAreGrouped) {
@@ -503,6 +552,21 @@
     const auto& ufo = *std::find_if(groups.begin(), groups.end(), [](const auto& g) { return g.first == "ufo"; });
     EXPECT_EQ(ufo.second[0].fileName, "ufo-50a.mp4");
     EXPECT_EQ(ufo.second[1].fileName, "ufo-50b.mp4");
+
+    // Seven tiles carry seven different entries, since the entry is all that playEntry is given.
+    std::set<int> entries;
+    for (const auto& row : vm->theaterGroupModel()->rows()) {
+        for (const auto& shown : row.value(QStringLiteral("videos")).toList()) {
+            const auto tile = shown.toMap();
+            ASSERT_TRUE(tile.contains(QStringLiteral("entry")));
+            entries.insert(tile.value(QStringLiteral("entry")).toInt());
+        }
+    }
+    EXPECT_EQ(entries.size(), 7u);
+    // ufo-90 was answered first but is the last tile of its row; the tile still finds it.
+    pressTile(*vm, QStringLiteral("ufo"), 2);
+    ASSERT_EQ(store.theater.fileRequests.size(), 1u);
+    EXPECT_EQ(store.theater.requestedFile(0), "ufo-90.mp4");
 
     // Tiles: a seen perfect, an unseen perfect and an unknown avatar's stand-in.
     const auto list = vm->theaterGroupList();
@@ -534,6 +598,55 @@
     }
 }
 
+// Avatars may share a file name, so a tile starts its video by entry, not by name.
+TEST(TrophyCaseViewModel, ATileStartsItsOwnAvatarsVideoWhenFileNamesAreShared) {
+    TrophyStore store;
+    store.see("flight-50.mp4");
+    auto vm = store.modelWithTheater({video("astronaut", "flight-50.mp4", 50, "astronaut/"),
+                                      video("lion", "flight-50.mp4", 50, "lion/")});
+    // Seen goes by file name, so the one seen entry opens both tiles.
+    EXPECT_TRUE(theaterTile(*vm, QStringLiteral("lion"), 0).value(QStringLiteral("seen")).toBool());
+    EXPECT_TRUE(theaterTile(*vm, QStringLiteral("astronaut"), 0).value(QStringLiteral("seen")).toBool());
+
+    std::size_t index = 0;
+    for (const auto& avatar : {std::string("lion"), std::string("astronaut")}) {
+        SCOPED_TRACE(avatar);
+        pressTile(*vm, QString::fromStdString(avatar), 0);
+        ASSERT_EQ(store.theater.fileRequests.size(), index + 1);
+        EXPECT_EQ(store.theater.requestedFile(index), avatar + "/flight-50.mp4");
+        const std::string file = "/cache/AwardVideos/" + avatar + "-flight-50.mp4";
+        store.theater.answerFile(index, file);
+        ASSERT_EQ(store.players.size(), index + 1);
+        EXPECT_EQ(store.players[index]->plays,
+                  (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(file))}));
+        EXPECT_EQ(vm->playingTitle(), QString::fromStdString(displayName(*avatarKindFromRaw(avatar))));
+        vm->stopVideo();
+        EXPECT_FALSE(vm->isVideoOpen());
+        ++index;
+    }
+}
+
+TEST(TrophyCaseViewModel, AFailedDownloadFromATileLeavesTheOtherAvatarsVideoPlayable) {
+    TrophyStore store;
+    store.see("flight-50.mp4");
+    auto vm = store.modelWithTheater({video("astronaut", "flight-50.mp4", 50, "astronaut/"),
+                                      video("lion", "flight-50.mp4", 50, "lion/")});
+    LogCapture logs;
+    pressTile(*vm, QStringLiteral("astronaut"), 0);
+    EXPECT_TRUE(vm->isLoadingVideo());
+    store.theater.failFile(0);
+    EXPECT_EQ(vm->videoError(), QStringLiteral("Couldn\u2019t load this video."));
+    EXPECT_FALSE(vm->isLoadingVideo());
+    EXPECT_FALSE(vm->hasPlayer());
+    vm->stopVideo();
+    // The lion's file of the same name is a download of its own.
+    pressTile(*vm, QStringLiteral("lion"), 0);
+    ASSERT_EQ(store.theater.fileRequests.size(), 2u);
+    EXPECT_EQ(store.theater.requestedFile(1), "lion/flight-50.mp4");
+    store.theater.answerFile(1, "/cache/AwardVideos/lion-flight-50.mp4");
+    EXPECT_TRUE(vm->hasPlayer());
+}
+
 TEST(TrophyCaseViewModel, AnUnreachableIndexShowsTheTheaterOfflineAndALaterFetchRecovers) {
     TrophyStore store;
     store.see("lion-50.mp4");
@@ -612,6 +725,15 @@
     EXPECT_EQ(vm->player(), nullptr);
     EXPECT_TRUE(vm->videoError().isEmpty());
     EXPECT_EQ(store.players.size(), 1u);
+
+    // A video started from its tile gets a new player and loops like one chosen by file name.
+    pressTile(*vm, QStringLiteral("lion"), 1);
+    ASSERT_EQ(store.theater.fileRequests.size(), 4u);
+    EXPECT_EQ(store.theater.requestedFile(3), "lion-90.mp4");
+    store.theater.answerFile(3, "/cache/AwardVideos/lion-90.mp4");
+    ASSERT_EQ(store.players.size(), 2u);
+    store.players[1]->end();
+    EXPECT_EQ(store.players[1]->plays.size(), 2u);
 }
 
 TEST(TrophyCaseViewModel, AFailedDownloadShowsTheErrorOnlyForTheChosenVideo) {
